The upload tests only send bodies whose stream hands over up to 65536 bytes at once, so a body that uploads successfully is always ready before its first chunk is full. Real streams, such as pipes or files with small buffers, run dry in the middle of a chunk. We want upload tests in which the stream supplies its bytes in small pieces. They should check that the server receives the same body in the same chunks, that a stream ending early still reports how far it got, and that a longer stream keeps its remaining bytes for the next request.

The body stream in these tests is GeneratedBody, and its underflow makes as many bytes as fit into m_buffer, which is 65536, or whatever is left if that is less. For a 3000-byte body, the first call makes all 3000 bytes. Every read that follows is then a plain copy out of a buffer that already holds the rest of the body. The upload is tested against the most convenient stream there can be.

That matters because a reader can be wrong in ways that such a stream hides. A client that sent only the bytes currently buffered, or took a pause between refills for the end of the body, would still look correct here. Bodies in real use probably come from files or string streams, whose refill sizes have nothing to do with the client's chunk of 1024 bytes. The tests should therefore be able to choose where the refills fall.

The natural place for that choice is GeneratedBody itself, as a second constructor argument with the present size as its default. A separate slow stream class would have to repeat the pattern, the position counter and the recording of reads. Shrinking m_buffer for everyone would be simpler still, but it would slow down the 64 MiB case and would fix one refill size where several are interesting. With the default, existing constructions such as the one from c.made keep the refill size they have today.

I give the buffer size a name, BufferBytes, because both the default argument and the array need it. The constructor clamps the requested size to between 1 and BufferBytes. The upper bound keeps underflow from writing past m_buffer. The lower bound matters because a piece of 0 bytes would leave an empty get area while underflow returned m_buffer[0] as if it were a valid byte. The comment above underflow names 65536 as the number made at a time, so it has to speak of the refill size instead.

The recorded read sizes stay meaningful. The xsgetn override notes the count requested and passes the work to std::streambuf::xsgetn, which keeps refilling until the count is reached or the stream ends. Small refills therefore change how often underflow runs, but not what a single read delivers while bytes remain. For a 3000-byte body the test can expect reads of 1024, 1024 and 952 whatever the refill size is.

Take 3000 bytes with refills of 100. Under the present lines there is no way to ask for this, and one underflow call makes all 3000 bytes. Under the new lines the first read of 1024 takes ten whole refills and 24 bytes of the eleventh, so the second read starts with the 76 bytes left over. The second refill also starts with m_made at 100, so its first byte is 700 modulo 256, which is 188. A refill that wrongly started the pattern again would give 0 there, and the comparison with pattern(3000) would fail.

I choose refills of 1, 100, 1024 and 1500 bytes for the new test. One byte is the extreme case, where the buffer is empty after every byte. A refill of 100 ends inside chunks, 1024 coincides with the chunk boundary, and 1500 makes the second chunk straddle two refills. For each size the test checks the answer, the read sizes, the Content-Length header and the received body.

The stream that ends early deserves the same treatment, because there a short read is the real signal. With 5000 bytes announced and 4000 made, three chunks of 1024 succeed and the fourth gets 928. With refills of 100, the fourth chunk begins with the 28 bytes left of a refill and takes nine more, which again makes 928. The message must therefore still contain "928 of 1024 bytes given, after 3072 of 5000". The post helper takes the refill size as an optional last argument, and the check runs once with the full buffer and once with 100.

Choosing the refill size also makes it useful to test a stream that holds more than one request needs. sendHTTPRequest2 is documented to send length bytes read from the body, so whatever comes after them should remain in the stream. With 4000 bytes in refills of 700, a request of 2500 bytes ends 400 bytes into the fourth refill. A second request for 1500 bytes from the same stream must then carry the pattern from byte 2500 onwards. A client that read ahead, or that dropped the unread part of a buffer, would fail that comparison.

These expectations rest on the client reading with istream::read and never asking for more than the announced length. The documented contract supports this, and the recorded read sizes in the new test check it directly. I do not check read sizes for bodies larger than the buffer, because there the size of a read could also depend on how much room libcurl offers, and that is not something these tests should fix.

@@ -26,7 +26,14 @@
 class GeneratedBody : public std::streambuf
 {
 public:
-    explicit GeneratedBody(std::uint64_t length) : m_left(length) {}
+    static constexpr size_t BufferBytes = 65536;
+
+    // refill is the most bytes made at a time, from 1 to BufferBytes; a small one stands for a
+    // stream that runs dry in the middle of a read.
+    explicit GeneratedBody(std::uint64_t length, size_t refill = BufferBytes)
+        : m_left(length), m_refill(std::clamp<size_t>(refill, 1, BufferBytes))
+    {
+    }
 
     // Holds the sizes asked for, not the bytes delivered, which may be fewer at the end of the
     // stream.
@@ -50,12 +57,12 @@
         reads.push_back(count);
         return std::streambuf::xsgetn(out, count);
     }
-    // Called when the buffer is used up. It makes at most 65536 bytes at a time, so even a 64 MiB
-    // body needs just this one buffer.
+    // Called when the buffer is used up. It makes at most m_refill bytes at a time, which the
+    // buffer always holds, so even a 64 MiB body needs just this one buffer.
     int_type underflow() override
     {
         if (m_left == 0) return traits_type::eof();
-        const size_t piece = size_t(std::min<std::uint64_t>(m_left, sizeof m_buffer));
+        const size_t piece = size_t(std::min<std::uint64_t>(m_left, m_refill));
         // m_made is the position of the buffer's first byte in the whole body, which continues the
         // pattern across refills.
         for (size_t i = 0; i < piece; ++i) m_buffer[i] = char((m_made + i) * 7 % 256);
@@ -67,8 +74,9 @@
     }
 
 private:
-    char m_buffer[65536];
+    char m_buffer[BufferBytes];
     std::uint64_t m_left;
+    size_t m_refill;
     std::uint64_t m_made = 0;
 };
 
@@ -80,10 +88,11 @@
     void SetUp() override { client.goOnline(); }
     URL url(const std::string& path) const { return URL(String(server.url(path))); }
 
-    // Posts length bytes of the pattern; the stream holds only made bytes.
-    std::vector<unsigned char> post(const std::string& path, std::uint64_t announced, std::uint64_t made)
-    {
-        GeneratedBody bytes(made);
+    // Posts announced bytes of the pattern; the stream holds only made bytes, refill at a time.
+    std::vector<unsigned char> post(const std::string& path, std::uint64_t announced, std::uint64_t made,
+                                    size_t refill = GeneratedBody::BufferBytes)
+    {
+        GeneratedBody bytes(made, refill);
         std::istream body(&bytes);
         // announced goes out as the length while the stream holds only the made bytes; passing
         // different values produces a body that ends too early.
@@ -119,6 +128,37 @@
     // that the header was not sent.
     EXPECT_EQ(request.header("Expect"), "");
     EXPECT_EQ(request.body, GeneratedBody::pattern(3000));
+}
+
+TEST_F(HTTPRequestBodyTest, SendsTheSameChunksFromAStreamRefilledInSmallPieces)
+{
+    server.page("/upload", "stored");
+    // Below, equal to and above the chunk of 1024 bytes, so refills end within chunks and between.
+    for (const size_t refill : {size_t(1), size_t(100), size_t(1024), size_t(1500)}) {
+        SCOPED_TRACE(refill);
+        GeneratedBody bytes(3000, refill);
+        std::istream body(&bytes);
+        const std::vector<unsigned char> answer =
+            client.sendHTTPRequest2(url("/upload"), body, 3000, "application/octet-stream");
+
+        EXPECT_EQ(std::string(answer.begin(), answer.end()), "stored");
+        EXPECT_EQ(bytes.reads, (std::vector<std::streamsize>{1024, 1024, 952}));
+        EXPECT_EQ(server.requests().back().header("Content-Length"), "3000");
+        EXPECT_EQ(server.requests().back().body, GeneratedBody::pattern(3000));
+    }
+}
+
+TEST_F(HTTPRequestBodyTest, LeavesTheRestOfALongerStreamForTheNextRequest)
+{
+    server.page("/upload", "stored");
+    // The first request ends inside a refill: 2500 = 3 x 700 + 400.
+    GeneratedBody bytes(4000, 700);
+    std::istream body(&bytes);
+    client.sendHTTPRequest2(url("/upload"), body, 2500, "application/octet-stream");
+    EXPECT_EQ(server.requests().back().body, GeneratedBody::pattern(2500));
+
+    client.sendHTTPRequest2(url("/upload"), body, 1500, "application/octet-stream");
+    EXPECT_EQ(server.requests().back().body, GeneratedBody::pattern(4000).substr(2500));
 }
 
 TEST_F(HTTPRequestBodyTest, SendsAnEmptyBodyAndLeavesTheConnectionForPages)
@@ -176,10 +216,14 @@
         EXPECT_EQ(e.code, 0);
         EXPECT_EQ(e.message.toUTF8().rfind(c.prefix, 0), 0u) << e.message.toUTF8();
     }
-    // The stream that ended early says how far it got: 4000 = 3 x 1024 + 928.
-    HTTPException e = httpFailureOf([&] { post("/fine", 5000, 4000); });
-    EXPECT_NE(e.message.toUTF8().find("928 of 1024 bytes given, after 3072 of 5000"), std::string::npos)
-        << e.message.toUTF8();
+    // The stream that ended early says how far it got: 4000 = 3 x 1024 + 928. The size of its
+    // refills makes no difference to that.
+    for (const size_t refill : {size_t(GeneratedBody::BufferBytes), size_t(100)}) {
+        SCOPED_TRACE(refill);
+        HTTPException e = httpFailureOf([&] { post("/fine", 5000, 4000, refill); });
+        EXPECT_NE(e.message.toUTF8().find("928 of 1024 bytes given, after 3072 of 5000"), std::string::npos)
+            << e.message.toUTF8();
+    }
     // Each failure leaves the client usable.
     EXPECT_EQ(post("/fine", 10, 10), (std::vector<unsigned char>{'o', 'k'}));
 }
